Griglia has a second sort, `ordina_dati`, for lists that end in a total, but its tests only exercise the plain `ordina`. If the total row slid up among the data, or lost its colour on the way, nothing here would notice.

Please cover that sort in both the generic and the numeric order. Rows with a key above 0 should come first in sorted order, then the row with a key below 0, then the row with key 0, even where those last two texts would otherwise sort first. Equal texts should keep their order, and keys and colours should stay with their rows.

The opening comment lists what these tests cover, and on sorting it names the generic and numeric orders and the colours and keys that travel with a row. The sorts I find here all go through `ordina`, which looks at the cell text alone. `Griglia` also declares `ordina_dati`, documented as the same sort for a list that ends in a total: rows with a key above 0 in order, then those with a key below 0, then the rest. That contract has no check yet, although it is the one place where the key decides where a row lands.

The keys test shows the difference well. It inserts a row, writes "0" into it and sorts with `ordina`, so the row with key 0 comes first and rows 1 to 4 carry the keys 0, 11, 12 and 13. If that row were a total, first place would be wrong. Calling `ordina_dati` on the same grid should give 11, 12, 13 and 0, with the text "0" now in row 4. I add that step right after the existing loop, because the grid already has the right shape and the checks that follow, on rows 0 and 5, hold for either order.

That step alone is too thin, because it has neither a negative key nor equal texts. I therefore want a dedicated test whose rows are added out of order and whose trailing rows have texts that would naturally sort to the front. With the texts "0", "9", "1", "10", "9" and the keys 0, 3, -1, 1, 2, `ordina_dati` in the generic order should give "9|9|10|1|0|" and the keys "3|2|1|-1|0|". Choosing "1" and "0" for the last two rows matters: a total labelled with a word would end up after the numbers even under `ordina`, and the test would prove little.

The same test then calls `ordina` and expects "0|1|9|9|10|", with keys "0|-1|3|2|1|". This pins down the contrast between the two sorts, so that nobody can make the plain one respect keys without a failure. It also confirms that the earlier result came from the keys and not from the texts. The two "9" rows, with keys 3 and 2, keep their relative order through both calls, which covers stability.

The total is the row most likely to be highlighted, so I give it a cell colour and a row text colour while it is still row 1. After `ordina_dati` both should be found on row 5, and the cell in row 1 should read -1. After `ordina` the cell colour should be back on row 1. A sort that moved texts and keys but left colours behind would be caught in either direction.

The numeric order deserves its own short test, because it treats non-numbers differently. With "10", "x", "-5", "-1", "-9", "2.5" and the keys 1, 2, 0, 3, -4, 5, the rows with positive keys should read -1, x, 2.5, 10. This agrees with the comparison already pinned down for `ordina`, where a non-number stands between -1 and 2.5. After them come "-9" with key -4 and "-5" with key 0, although both values are smaller than anything above them.

To keep these tests readable I add a small helper, `con_chiave`, next to `colonna`. It adds a row with a text, sets the key and shows that key in the second column, so `colonna(g, 1)` prints the key order as one string. Calling `chiave` on each row by hand would also work, but a loop over numbers gives a poorer failure message than a joined string does. The second column is a cell text, though, so it does not prove that the stored key moved; the step in the keys test reads `chiave` itself and covers that.

I use one row with a negative key and one with key 0 in each new test. The documented contract fixes where those groups go, but it does not clearly say how several rows within one of them are arranged, and I do not want a test to settle that by accident. Everything I expect follows from the declared behaviour and from the comparisons that `ordina` already has to satisfy. The opening comment also needs to mention the new order, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises Griglia, whose row 0 holds the column headings and whose data rows start at 1, so
  * righe() counts the heading too and never drops below 1. The tests cover its shape and the kResto
- * column, calls outside its bounds, the generic and numeric orders, and colours, text colours and
+ * column, calls outside its bounds, the generic and numeric orders, the order that keeps a total at
+ * the end of its list, and colours, text colours and
  * keys that travel with their row through sorting, inserting and swapping. A long random run of
  * writes is checked against a plain vector model. tre_colonne gives three columns over a width of
  * 3000 with 340 held back, and colonna joins one column's data rows, each followed by "|".
@@ -25,6 +26,13 @@
 std::string colonna(const Griglia& g, int c) {
     std::string r;
     for (int i = 1; i < g.righe(); ++i) r += g.testo(i, c) + "|";
+    return r;
+}
+
+// Adds a row with this text and key, shows the key in the second column and returns the row index.
+int con_chiave(Griglia& g, const char* testo, long k) {
+    const int r = g.aggiungi({testo, std::to_string(k)});
+    g.chiave(r, k);
     return r;
 }
 
@@ -87,6 +95,46 @@
     EXPECT_EQ(colonna(g, 1), "4|1|5|2|6|0|3|");
 }
 
+// ordina_dati puts the rows with a key above 0 first, then the one below 0, then the total with key
+// 0, though "1" and "0" are the smallest texts. ordina does not look at the keys and moves both to
+// the top again. The colours of the total go with it each time.
+TEST(Griglia, OrdineDatiTieneIlTotaleInFondo) {
+    Griglia g;
+    tre_colonne(g);
+    const int totale = con_chiave(g, "0", 0);
+    con_chiave(g, "9", 3);
+    con_chiave(g, "1", -1);
+    con_chiave(g, "10", 1);
+    con_chiave(g, "9", 2);
+    g.colora(totale, 2, 0xFF);
+    g.colora_testo_riga(totale, 0xAA);
+    g.ordina_dati(0, Ordine::generico);
+    EXPECT_EQ(colonna(g, 0), "9|9|10|1|0|");
+    EXPECT_EQ(colonna(g, 1), "3|2|1|-1|0|");
+    EXPECT_EQ(g.colore(5, 2), 0xFF);
+    EXPECT_EQ(g.colore(1, 2), -1);
+    EXPECT_EQ(g.colore_testo_riga(5), 0xAA);
+    g.ordina(0, Ordine::generico);
+    EXPECT_EQ(colonna(g, 0), "0|1|9|9|10|");
+    EXPECT_EQ(colonna(g, 1), "0|-1|3|2|1|");
+    EXPECT_EQ(g.colore(1, 2), 0xFF);
+}
+
+// The numeric order applies to the rows with a key above 0; "-9" and "-5" stay below them.
+TEST(Griglia, OrdineDatiNumerico) {
+    Griglia g;
+    tre_colonne(g);
+    con_chiave(g, "10", 1);
+    con_chiave(g, "x", 2);
+    con_chiave(g, "-5", 0);
+    con_chiave(g, "-1", 3);
+    con_chiave(g, "-9", -4);
+    con_chiave(g, "2.5", 5);
+    g.ordina_dati(0, Ordine::numerico);
+    EXPECT_EQ(colonna(g, 0), "-1|x|2.5|10|-9|-5|");
+    EXPECT_EQ(colonna(g, 1), "3|2|5|1|-4|0|");
+}
+
 // The colour set on row 1 ("3") follows that row to row 3, and the text colour of row 2 follows
 // "1" to row 1. Inserting a row shifts both down, and shrinking then regrowing the grid clears
 // them.
@@ -120,6 +168,10 @@
     g.scrivi(1, 0, "0");
     g.ordina(0, Ordine::generico);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.chiave(r), r == 1 ? 0 : 9 + r);
+    // As a list with a total, the row without a key goes last.
+    g.ordina_dati(0, Ordine::generico);
+    EXPECT_EQ(g.testo(4, 0), "0");
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.chiave(r), r == 4 ? 0 : 10 + r);
     EXPECT_EQ(g.chiave(0), 0);
     EXPECT_EQ(g.chiave(5), 0);
     g.righe(1);
